The UI factory tests can pass for the wrong reasons. The button test reads its click count only after two clicks. The slider test reads its recorded values only after the release. The panel test never shows that the covered button works uncovered. The toggle test credits the check with letting a click through while the check is still hidden. The icon button is never clicked. Make these tests pin the result of the individual clicks and slider events, so a missed event cannot be hidden by a stray or late one. Existing expectations must stay.

These tests feed pointer events and then compare what a listener recorded. The weakness is when they compare. Several of them feed two or three events and look once at the end, so the final state has to stand for every step. Some wrong sequences of steps end in the same state as the right one, and those go unnoticed.

The button test is the plainest example. It clicks at (270, 140), on the label, then at (100, 140), beside the button, and expects `clicks` to be 1. A correct button counts 1 and then stays at 1. A button whose label swallows the first click, but which wrongly answers the second, counts 0 and then 1, and it passes today. If the count is read after each click, the correct button still gives 1 and 1, while the faulty one fails at once with 0.

The slider test has the same problem spread over three events. It presses at x 170, moves to x 370 and releases there, then expects the values 2.5 and 7.5. The track runs from x 70 and is 400 wide, so x 170 is a quarter of the way along the range of 0 to 10 and x 370 is three quarters. A slider that ignored the drag and only caught up on release would also record 2.5 and 7.5, although its knob would not follow the pointer. That is exactly what the test name promises to check.

I therefore check after each of the three slider events. After the press the list holds only 2.5, the fill is 100 wide and the knob is centred on (170, 480). After the move the list holds 2.5 and 7.5, the fill is 300 wide and the knob is centred on (370, 480). After the release all of that is unchanged, and `value()` itself reads 7.5. A late slider now fails straight after `MoveTo`, where its list still has one entry. These numbers are quarters of 400 and of 10, which floats hold exactly, so `EXPECT_EQ` and `ElementsAre` remain suitable and no tolerance is needed.

The panel test lacks a control. Its third click lands at x 350, where a panel covers the third button, and the expected list is 0 and 1 because the panel keeps the click. The list would look the same if the third button were dead for any other reason, such as a listener that never fires. Clicking all three buttons before anything covers them, and expecting 0, 1 and 2, settles that. The list is then cleared, the covers go on, and a missing 2 can be put down to the panel.

For the covered clicks I replace the loop with separate clicks, each followed by its own check. The order-sensitive list was already fairly precise here, since it records which button answered. The gain is in the failure: a message can say whether the label or the image kept the click, or whether the panel let one through. The last check repeats the list of 0 and 1, because an unchanged list is the expected result of clicking the panel.

The toggle test has a comment that claims too much. It says of the first click that the check does not take the pointer from the toggle, yet the toggle starts off and its check is not enabled then. A disabled image probably takes no pointer at all, so that click says little about the check. It is the second click, made while the check is shown at the same point, that carries the claim. I move the statement to that click and check `values`, `isOn()` and the check's `enabled()` after both clicks. The listener, the toggle's own state and its picture then have to agree each time.

As for the pointer, the icon button test checks only that `raycastTarget` is false on the icon. That is a statement about a flag, not about where a click goes. I keep it and add the behaviour it stands for. The button's left edge is at 24 and its bottom at 840, with a size of 96, so its middle, and the icon's, is (72, 888). A click there must count as 1. The icon spans x 44 to 100 and y 860 to 916, so (30, 850) is on the button but outside the icon, and must raise the count to 2. A click at (10, 888) is left of the button and must leave the count at 2.

I considered feeding all events first and recording a richer log to compare at the end, which the fixture's `PointerRecorder` would allow. That would describe raw pointer events on an object, whereas these tests are about what the widgets make of them through `onClick` and `onValueChanged`. Checking between events is simpler. It is also safe, because `Press`, `MoveTo` and `Release` each feed one event and run one frame, so the effects are in place when they return.

There is one more check I would like to strengthen but leave alone. The knob's tint is compared with `normalColor` after the release, and that would hold as well if the tint never changed. A matching check during the press depends on how and when the slider applies its pressed colour, which still has to be confirmed, so I do not guess at it here. The existing check stays as it is.

No production behaviour is involved, and nothing the tests expect today is dropped. The knob's final centre, the final fill, the two recorded values and the click counts all keep their present values. They are simply joined by the same kind of check at earlier steps. The assumption I rely on is that the slider takes its value from the press itself. The present expectation of 2.5 supports this, since the only later events are at x 370.

The comment at the top describes the method as pressing, releasing and comparing what was recorded. I extend it to say that the comparison happens while the events go on, and why. Otherwise the next person to add a test here would probably return to a single check at the end, which looks tidier and hides the same mistakes.

@@ -2,8 +2,10 @@
  * Builds widgets with the UI factory functions on the fixture's canvas and checks where their
  * parts land on screen, which style values reach them and which parts take the pointer. Tests that
  * use the pointer register a listener first, then press and release at screen points, one frame
- * per event, and compare what the listener recorded. The canvas is 540 x 960 with one unit per
- * pixel, so the expected rectangles follow directly from anchor, size and offset.
+ * per event. They compare what the listener recorded while the events go on, not just at the end,
+ * so that a missed event and a stray or late one cannot make up for each other. The canvas is
+ * 540 x 960 with one unit per pixel, so the expected rectangles follow directly from anchor, size
+ * and offset.
  */
 #include <gmock/gmock.h>
 
@@ -44,9 +46,12 @@
     EXPECT_EQ(play.label->text, "PLAY");
     EXPECT_EQ(play.label->fontStyle, FontStyle::Bold);
     EXPECT_EQ(play.label->ScreenRect(), play.background->ScreenRect());
+    // Counted after each click: a single total would also be 1 if the button missed the click on
+    // its label and took the one beside it.
     Click({270, 140});  // on the label, which covers the whole button
+    EXPECT_EQ(clicks, 1) << "the click on the label did not reach the button";
     Click({100, 140});  // beside it
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the button took a click beside it";
 }
 
 TEST_F(FactoryTest, LabelsAndImagesLetThePointerThroughPanelsDoNot) {
@@ -60,16 +65,26 @@
         w.button->onClick.AddListener([&clicked, i] { clicked.push_back(i); });
     };
     for (int i = 0; i < 3; ++i) button(i);
+    // One click in the middle of each button while nothing covers them. All three answer, so one
+    // that stays silent below does so because of its cover.
+    for (float x : {50.f, 200.f, 350.f}) Click({x, 50});
+    EXPECT_THAT(clicked, ElementsAre(0, 1, 2));
+    clicked.clear();
+
     const Layout over0{Anchor::BottomLeft, {100, 100}, {0, 0}};
     const Layout over1{Anchor::BottomLeft, {100, 100}, {150, 0}};
     const Layout over2{Anchor::BottomLeft, {100, 100}, {300, 0}};
     CreateLabel(canvas, "Caption", over0, "over the first");
     CreateImage(canvas, "Decoration", over1, {.color = {1, 1, 1, 0.5f}});
     CreatePanel(canvas, "Dialog", over2);
-    // One click in the middle of each button. The third lands on the panel, which keeps it, so 2
-    // is missing from the list.
-    for (float x : {50.f, 200.f, 350.f}) Click({x, 50});
-    EXPECT_THAT(clicked, ElementsAre(0, 1));
+    // The same clicks again, now on the covers.
+    Click({50, 50});
+    EXPECT_THAT(clicked, ElementsAre(0)) << "the label kept the click";
+    Click({200, 50});
+    EXPECT_THAT(clicked, ElementsAre(0, 1)) << "the image kept the click";
+    // The third lands on the panel, which keeps it, so 2 does not join the list.
+    Click({350, 50});
+    EXPECT_THAT(clicked, ElementsAre(0, 1)) << "the panel let the click through";
 }
 
 TEST_F(FactoryTest, IconButtonCentresItsIcon) {
@@ -81,6 +96,16 @@
     // 56) / 2 = 20 on each side.
     EXPECT_EQ(pause.icon->ScreenRect(), (Rect{24 + 20, 960 - 24 - 96 + 20, 56, 56}));
     EXPECT_FALSE(pause.icon->raycastTarget);
+
+    // What the flag is for: the button gets the clicks on its icon as well as those around it.
+    int clicks = 0;
+    pause.button->onClick.AddListener([&] { ++clicks; });
+    Click({72, 888});  // the middle of the icon
+    EXPECT_EQ(clicks, 1) << "the click on the icon did not reach the button";
+    Click({30, 850});  // on the button's corner, outside the icon
+    EXPECT_EQ(clicks, 2);
+    Click({10, 888});  // left of the button
+    EXPECT_EQ(clicks, 2) << "the button took a click beside it";
 }
 
 TEST_F(FactoryTest, SliderFollowsThePointerAndKeepsFillAndKnobAtTheValue) {
@@ -96,13 +121,23 @@
     EXPECT_EQ(volume.fill->ScreenRect(), (Rect{70, 472, 200, 16}));
     EXPECT_EQ(volume.handle->ScreenRect(), (Rect{250, 460, 40, 40}));
 
-    // Pressed above the thin track but inside the slider, then dragged along.
+    // Pressed above the thin track but inside the slider. x 170 is 100 of 400 along, a quarter of
+    // the range, hence 2.5 before any drag.
     Press({170, 500});
+    EXPECT_THAT(values, ElementsAre(2.5f));
+    EXPECT_EQ(volume.fill->ScreenRect(), (Rect{70, 472, 100, 16}));
+    EXPECT_EQ(volume.handle->ScreenRect().center(), glm::vec2(170, 480));
+
+    // Dragged along: x 370 gives 7.5 while the pointer is still down.
     MoveTo({370, 450});
+    EXPECT_THAT(values, ElementsAre(2.5f, 7.5f));
+    EXPECT_EQ(volume.fill->ScreenRect(), (Rect{70, 472, 300, 16}));
+    EXPECT_EQ(volume.handle->ScreenRect().center(), glm::vec2(370, 480));
+
+    // The release at the same point adds no third value and moves nothing.
     Release({370, 450});
-    // x 170 is 100 of 400 along, a quarter of the range, hence 2.5; x 370 gives 7.5. The release
-    // at the same point adds no third value.
     EXPECT_THAT(values, ElementsAre(2.5f, 7.5f));
+    EXPECT_EQ(volume.slider->value(), 7.5f);
     EXPECT_EQ(volume.fill->ScreenRect(), (Rect{70, 472, 300, 16}));
     EXPECT_EQ(volume.handle->ScreenRect().center(), glm::vec2(370, 480));
     EXPECT_EQ(volume.handle->tint, volume.slider->colors.normalColor) << "knob still pressed";
@@ -117,10 +152,15 @@
     EXPECT_FALSE(sound.check->enabled());
     // The toggle starts at (230, 440) and is 80 square; an inset of 10 on each side leaves 60.
     EXPECT_EQ(sound.check->ScreenRect(), (Rect{240, 450, 60, 60}));
-    Click({270, 480});  // on the check's area: it does not take the pointer from the toggle
+    // Both clicks are on the check's area, but the check is still hidden during the first.
+    Click({270, 480});
+    EXPECT_THAT(values, ElementsAre(true));
+    EXPECT_TRUE(sound.toggle->isOn());
     EXPECT_TRUE(sound.check->enabled());
+    // Now it is shown under the pointer, and it does not take the pointer from the toggle.
     Click({270, 480});
-    EXPECT_THAT(values, ElementsAre(true, false));
+    EXPECT_THAT(values, ElementsAre(true, false)) << "the check kept the click";
+    EXPECT_FALSE(sound.toggle->isOn());
     EXPECT_FALSE(sound.check->enabled());
 }
 
